The two tests of the automatic test sequence spell out the same steps separately: saving the delays, opening the route, starting the sequence, stepping it by a second, and letting a held reading run to its end. The order of these steps matters, yet nothing keeps the two copies alike, and they already differ in what they check. Each of these steps should be described once and shared by both tests, so that the tests show only what they are about. No existing check may be lost, and the trend view test should also confirm that the screen offers a test sequence.

Both sequence tests begin with the same preparation. They write the route without overall values, fetch the current configuration file, set delays in the TEST section, save, set TestFunctionFlag, open the dialog and the route, call StartTestSequence, run the loop until idle and fetch the runner. The walking test sets four delays and the trend view test sets one. That is the only intended difference, and it is buried among a dozen lines that are otherwise alike.

The copies have already drifted apart. The walking test clears headings and asserts HasTestSequence before it starts, while the trend view test does neither. If the screen stopped offering a sequence, the trend view test would probably fail later, at the check for the runner or with "no reading started", and neither place names the cause as directly as the missing assertion would.

The second duplicated part is the end of a reading. Each test calls ReleaseReading, waits for ended with COMPANIONS_WAIT_MS, calls HoldReadings, resets ended and runs the loop until idle. The comment on ReleaseReading asks the caller to pair it with HoldReadings, so the rule lives in a comment and is obeyed by hand in two places. Only one of the two waits says "the reading did not end" when it times out.

The order inside that part is important. The front-end has to get its blocks before the wait, because a reading with a budget of 0 stalls and cannot end. The hold has to come back before the loop runs again, because otherwise a later reading could use the blocks left over. Five statements with such an order are better written once, so I turn ReleaseReading into FinishReading, which does the whole exchange.

I do not keep ReleaseReading beside the new helper. Its only remaining use would be inside FinishReading, and as long as it exists a test can call it and forget the hold. The AllowBlocks call with its 1000 blocks therefore moves straight into FinishReading. The comment in HoldReadings names ReleaseReading as the point up to which IsBusy stays true, so it has to name FinishReading instead.

The block budget makes a good example. HoldReadings sets it to 0, and AllowBlocks adds 1000 for the reading in progress. Suppose that reading takes 40 blocks: 960 are left when ended fires. Under the present lines the test's own HoldReadings call puts the budget back to 0, and under the new lines the same call inside FinishReading does so. The next reading meets a budget of 0 in both cases, but a test can no longer leave the 960 blocks behind by omission.

For the preparation I write StartSequence, which takes the delays as a map from key to text. The walking test passes "2", "3", "4" and "5" for the delays after a measurement, a point, a machine and the route. The trend view test passes only "delay after meas" with "2". A map suits this because the order in which the keys are set does not matter: the configuration writes the keys of a section in ascending order anyway.

HoldReadings goes to the end of StartSequence, after the loop has run idle and the runner has been checked. Both tests already hold the readings after those steps and before their first tick, and nothing between drives the loop. I could hold before StartTestSequence instead, but that would change the sequence of events for no benefit. The reason for holding before the first tick, which is now told in the trend view test, moves to the helper's comment.

The shared preparation takes over the stricter version of the two. Clearing headings does no harm in the trend view test, which does not look at them in the lines concerned. The HasTestSequence assertion holds there as well, because that test sets the same flag and opens the same route as the walking test does. So the trend view test gains one check, and its wait for the reading gains the failure text.

The helpers use ASSERT, and a fatal failure there returns only from the helper. Each call from a test, and each nested call of WriteRoute, OpenDialog and OpenRoute, is therefore wrapped in ASSERT_NO_FATAL_FAILURE. This matters most for the runner: both tests fetch the pointer after StartSequence without checking it again, and that is safe only because a failed check inside the helper also ends the test.

The step of one second is small, but it appears three times in the trend view test and once in the walking test's loop. Advance(1000) followed by RunUntilIdle is what both tests mean by a tick, so I call it Tick. The step of 300 ms after a finished reading stays written out in the walking test, since it is not a tick and only that test uses it.

The loop that looks for the first reading in the trend view test also becomes simpler. At present it finishes the reading inside the loop and sets read to true. I let the loop only tick and record IsBusy, assert the result, and then finish the reading after the loop. If the reading starts on the third tick, the present loop finishes it there and stops. The new loop stops after the same third tick, and FinishReading follows with no clock movement between. With no reading at all, both versions give up after ten ticks with "no reading started".

I considered one helper that ticks until a reading starts and use it in both tests. It does not fit the walking test, which has to look at the runner's delay on every tick to record its "wait" events, and a helper that swallowed ticks would hide exactly those. A separate fixture that starts the sequence in SetUp would not fit either, because the walking test opens its log first and the two tests need different delays.

The checks that define these tests stay in the tests. In the walking test, DelayAfterRouteSetting still has to be 5, and each reading still has to leave IsBusy false after the extra 300 ms. In the trend view test, the delay has to stay 0 for three ticks with GraphViewMode at 1, and one Tick after it returns to 0 the delay has to be the full 2. The configured "2" reaches the runner by the same SetValue and Save calls as before, so that expectation pins down that the shared preparation passes the delays through.

@@ -228,12 +228,49 @@
     {
         std::lock_guard lock(bus.Lock());
         // A budget of 0 stalls a reading that has already started, so IsBusy stays true until
-        // ReleaseReading.
+        // FinishReading.
         device->SetBlockBudget(0);
     }
-    // Pair it with HoldReadings once the reading has ended, or the next reading would run on the
-    // blocks left over.
-    void ReleaseReading() { bus.AllowBlocks(device, 1000); }
+    // Gives the reading in progress its blocks, waits for its end and lets the loop handle it. The
+    // hold is put back first, or the next reading would run on the blocks left over.
+    void FinishReading()
+    {
+        bus.AllowBlocks(device, 1000);
+        ASSERT_TRUE(ended.Wait(COMPANIONS_WAIT_MS)) << "the reading did not end";
+        HoldReadings();
+        ended.Reset();
+        driver.RunUntilIdle();
+    }
+    // One second on the driver's clock: one tick of the test sequence.
+    void Tick()
+    {
+        driver.Advance(1000);
+        driver.RunUntilIdle();
+    }
+    // Starts the test sequence on a route without overall values. The delays are given by their key
+    // in the TEST section and saved before the window opens.
+    void StartSequence(const std::map<std::wstring, std::wstring>& delays)
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteRoute({}));
+        const std::shared_ptr<Tools::Config> config = instrumentConfig.GetCurrentFile();
+        ASSERT_TRUE(config);
+        for (const auto& [key, seconds] : delays)
+            config->SetValue(L"TEST", key, seconds);
+        ASSERT_TRUE(config->Save());
+        TestFunctionFlag() = true;
+        ASSERT_NO_FATAL_FAILURE(OpenDialog());
+        ASSERT_NO_FATAL_FAILURE(OpenRoute());
+        // Boxes raised while opening do not count; whatever is in the list later came from the
+        // sequence.
+        headings.clear();
+        ASSERT_TRUE(Analyser()->HasTestSequence());
+        Analyser()->StartTestSequence();
+        driver.RunUntilIdle();
+        ASSERT_NE(Analyser()->GetTestRunner(), nullptr);
+        // Held before the first tick, so a reading cannot start and end inside one Advance without
+        // IsBusy being seen.
+        HoldReadings();
+    }
     // Null while another kind of screen is shown; dialog itself must exist. MainList passes that
     // null on.
     ScreenModulAnalyser* Analyser() const { return dynamic_cast<ScreenModulAnalyser*>(dialog->AppScreen()); }
@@ -505,27 +542,12 @@
     appLog.ResetForTest();
     appLog.SetLevel(9);
     appLog.Open(km7test::WidePath(dir.Path() / "log" / "app.log"), 100000, 2);
-    ASSERT_NO_FATAL_FAILURE(WriteRoute({}));
-    const std::shared_ptr<Tools::Config> config = instrumentConfig.GetCurrentFile();
-    ASSERT_TRUE(config);
-    // Four different delays, so that a "wait n" event tells which setting caused it. They are
-    // saved before the sequence starts.
-    config->SetValue(L"TEST", L"delay after meas", L"2");
-    config->SetValue(L"TEST", L"delay after point", L"3");
-    config->SetValue(L"TEST", L"delay after machine", L"4");
-    config->SetValue(L"TEST", L"delay after route", L"5");
-    ASSERT_TRUE(config->Save());
-    TestFunctionFlag() = true;
-    ASSERT_NO_FATAL_FAILURE(OpenDialog());
-    ASSERT_NO_FATAL_FAILURE(OpenRoute());
-    // Boxes raised while opening do not count; whatever is in the list after the run came from the
-    // sequence.
-    headings.clear();
-    ASSERT_TRUE(Analyser()->HasTestSequence());
-    Analyser()->StartTestSequence();
-    driver.RunUntilIdle();
+    // Four different delays, so that a "wait n" event tells which setting caused it.
+    ASSERT_NO_FATAL_FAILURE(StartSequence({{L"delay after meas", L"2"},
+                                           {L"delay after point", L"3"},
+                                           {L"delay after machine", L"4"},
+                                           {L"delay after route", L"5"}}));
     TestRunner* runner = Analyser()->GetTestRunner();
-    ASSERT_NE(runner, nullptr);
     EXPECT_EQ(runner->DelayAfterRouteSetting(), 5u);
 
     // One tick a second; a reading in progress runs to its end before the next tick.
@@ -533,20 +555,14 @@
     std::uint32_t lastDelay = 0;
     int idleTicks = 0;
     int measured = 0;
-    HoldReadings();
     // Ends at the fifth reading, one more than the route has points, which proves the start over.
     // The 200 ticks stop a sequence that hangs.
     for (int tick = 0; tick < 200 && measured < 5; ++tick) {
-        driver.Advance(1000);
-        driver.RunUntilIdle();
+        Tick();
         if (Analyser()->IsBusy()) {
             events.push_back(L"measure " + ActualName());
             ++measured;
-            ReleaseReading();
-            ASSERT_TRUE(ended.Wait(COMPANIONS_WAIT_MS)) << "the reading did not end";
-            HoldReadings();
-            ended.Reset();
-            driver.RunUntilIdle();
+            ASSERT_NO_FATAL_FAILURE(FinishReading());
             driver.Advance(300);
             driver.RunUntilIdle();
             ASSERT_FALSE(Analyser()->IsBusy());
@@ -599,42 +615,21 @@
 // sequence stands still until the view is switched back.
 TEST_F(RouteCompanionsTest, WhileTheTrendViewIsOnTheSequenceDoesNotAct)
 {
-    ASSERT_NO_FATAL_FAILURE(WriteRoute({}));
-    const std::shared_ptr<Tools::Config> config = instrumentConfig.GetCurrentFile();
-    ASSERT_TRUE(config);
-    config->SetValue(L"TEST", L"delay after meas", L"2");
-    ASSERT_TRUE(config->Save());
-    TestFunctionFlag() = true;
-    ASSERT_NO_FATAL_FAILURE(OpenDialog());
-    ASSERT_NO_FATAL_FAILURE(OpenRoute());
-    Analyser()->StartTestSequence();
-    driver.RunUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(StartSequence({{L"delay after meas", L"2"}}));
     TestRunner* runner = Analyser()->GetTestRunner();
-    ASSERT_NE(runner, nullptr);
-    bool read = false;
-    // Held before the first tick, so the reading cannot start and end inside one Advance without
-    // IsBusy being seen.
-    HoldReadings();
-    for (int tick = 0; tick < 10 && !read; ++tick) {
-        driver.Advance(1000);
-        driver.RunUntilIdle();
-        if (Analyser()->IsBusy()) {
-            ReleaseReading();
-            ASSERT_TRUE(ended.Wait(COMPANIONS_WAIT_MS));
-            HoldReadings();
-            ended.Reset();
-            driver.RunUntilIdle();
-            read = true;
-        }
-    }
-    ASSERT_TRUE(read) << "no reading started";
+    bool reading = false;
+    for (int tick = 0; tick < 10 && !reading; ++tick) {
+        Tick();
+        reading = Analyser()->IsBusy();
+    }
+    ASSERT_TRUE(reading) << "no reading started";
+    ASSERT_NO_FATAL_FAILURE(FinishReading());
     ASSERT_TRUE(Analyser()->HasGraphWnd());
     // Set before time advances again, so the finished reading is still waiting to be noted by the
     // sequence.
     GraphViewMode() = 1;
     for (int tick = 0; tick < 3; ++tick) {
-        driver.Advance(1000);
-        driver.RunUntilIdle();
+        Tick();
         // A failed EXPECT does not leave the test, so the view mode below is put back in any case.
         EXPECT_EQ(runner->Delay(), 0u);
         EXPECT_FALSE(runner->IsNextPending());
@@ -642,8 +637,7 @@
     }
     // Back to the actual view: the reading is noted and its wait begins.
     GraphViewMode() = 0;
-    driver.Advance(1000);
-    driver.RunUntilIdle();
+    Tick();
     // The full 2 is still there after this first tick, so the three ticks in the trend view took
     // nothing off the wait.
     EXPECT_EQ(runner->Delay(), 2u);
